When the fight's content lacks something, these tests often fail without saying what is missing. Some checks dereference a component without testing it, so its absence probably kills the whole test program. One missing icon or self-destroy component also stops the checks for the remaining spells. A missing child lets later checks run on the wrong object, and a template failure can quote an unrelated log message. I want a missing component to be an ordinary failure that names its type and object, with the remaining checks still running. The template sweep should also fail when it finds no templates.

These tests exist to tell whoever edits the content which name, component or reference went missing. They are strict about what must be present, but several of them are poor at reporting absence. I want to keep the strictness and change what happens after something turns out to be missing.

The worst cases are the lookups that are dereferenced on the spot. The health bar check calls `followed()` directly on the result of `GetComponent<engine::ui::WorldAnchor>()`. The flames check, the rig's `MeshRenderer` and `Animator` checks and the `Result Text` check follow the same pattern. `GetComponent` returns null when there is no such component, so a content mistake becomes a null dereference. That is undefined behaviour and in practice probably a crash, which takes the results of the later tests in the same process with it.

The second problem is the opposite: a failure that is reported but ends too much. In the spell effects test, `ASSERT_NE(destroyer, nullptr)` sits inside two nested loops, and `ASSERT_NE(icon, icons.end())` sits inside the loop over spell icons. A fatal assertion returns from the test body, so one broken effect hides the state of every effect after it. A person fixing content then has to run the test once per mistake.

The fixture's own helpers mislead as well. `at` returns `o` itself when the child is absent, so the next lookup inspects the parent. If `loadingImage` is missing from an icon, the following `Image` check looks at the icon, which has an `Image` of its own, and passes. The missing child is still reported, but a check has succeeded on the wrong object. `tpl` already has a better answer, a stand-in object named "missing " plus the name, and I want `at` to do the same.

`tpl` has a subtler flaw: on failure it prints `log->records()[0].text`, the first record captured since the log was last cleared. If an earlier lookup or the session's set-up logged something, that text appears next to a template it has nothing to do with. I take the number of records before calling `Template` and print only what arrived afterwards. A small helper, `loggedFrom`, joins those texts, and the sweep over all templates uses it from record 0, since it clears the log before each one.

For components I add two fixture helpers, `need` for the object itself and `needBelow` for the object and its descendants, inactive ones included. Both record a non-fatal failure with the object's path and the type, then return the pointer, which may be null. Where a further check needs the component, the caller writes it under an `if` on that pointer. The absence has already been recorded at that point, so skipping the dependent check loses nothing.

I considered simply turning the dereferences into `ASSERT_NE` followed by the use. That would stop the crashes but spread the other problem, because each assertion would end its test at the first mistake. Throwing from the helper would have the same effect. Returning a reference to a dummy component is not attractive either, since every component type would need one that is safe to query. A nullable pointer fits the way the fixture already reports and carries on.

The type name in the message comes from `engine::detail::typeLabel`, which gives the registered name of a type or else its C++ name. It lives in a `detail` namespace, which I do not love, but `typeid(T).name()` alone is mangled on common compilers, and passing a string at each call would invite names that drift from the type. The header `engine/core/field_codec.h` declares it, so I include that explicitly instead of relying on it arriving through another header.

Take a health bar that has lost its `WorldAnchor`. Under the present lines, `bar.GetComponent<engine::ui::WorldAnchor>()` is null, `followed()` is called on it, and the run probably ends there with no message. Under the new lines, `need` fails with the bar's path, which should end in "Health Canvas/Health Bar", followed by "has no" and the type. The comparison with `&enemy` is skipped, and the `Custom Sign` check after it still runs.

Now take the effects. The spells are visited in the order Default, Lightning, Water, Fire, with Start, Projectile and Impact for each. If `Water Start` has no `objDestoryer`, the present assertion returns from the test, so `Water Projectile`, `Water Impact` and all of Fire go unexamined as effects. With the new lines that one failure is recorded, `destoryTime` is not read for it, and the remaining five effects are still examined. The condition itself stays as strict: the component must exist and its time must be above 0.

The icon check currently searches the same list twice, once with `find_if` for the first match and once with `count_if` for the number of matches. I collect the matches into one vector instead and expect its size to be 1. No match gives size 0, which fails and moves on to the next spell; two matches give size 2, which fails and still inspects the first, as today. The `Move` icon is therefore checked even when `Fire` has none.

`hasParameter` answers only true or false, so a failure cannot distinguish a missing controller, a missing parameter and a parameter of the wrong type. Returning `::testing::AssertionResult` works in the existing `EXPECT_TRUE` calls without touching them. The joint check has the same weakness, because it folds a null `connectedBody` and a body outside the model into one expression. I separate the two and name the joint in both.

One gap concerns success rather than failure. The loop over template files asserts nothing if no file passes its filter, so an emptied folder or a changed extension would leave it passing. I count the files that reach the load and require more than 0. Other tests in this fixture already load templates by name, so that must hold for the current content. I do not pin an exact count, which would make each new template break the test.

No check is dropped, and apart from the file count none asks for anything the content was not already required to have. The intact content should therefore pass as before. The failure branches are not exercised by a healthy run. The sensible way to confirm them is to remove a component from a template locally and read the message, and I would start with the `WorldAnchor` and `objDestoryer` cases above.

@@ -2,11 +2,17 @@
 // names, layers, animation parameters and figures that its game components look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/setup.h"
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
+#include "engine/core/field_codec.h"
 #include "engine/fx/particle_system.h"
 #include "engine/gesture/gesture_library.h"
 #include "engine/gesture/pattern_preview.h"
@@ -35,25 +41,58 @@
         app::installServices(*e, s);
     }
     SceneObject& tpl(const std::string& name) {
+        const size_t before = log->records().size();
         SceneObject* t = e->Template(name);
-        EXPECT_NE(t, nullptr) << name << ": " << (log->records().empty() ? "" : log->records()[0].text);
+        EXPECT_NE(t, nullptr) << name << ": " << loggedFrom(before);
         return t ? *t : e->CreateObject("missing " + name);
     }
+    // A missing child fails and gives an empty stand-in, so later checks never look at `o` instead.
     SceneObject& at(SceneObject& o, const std::string& path) {
         SceneObject* c = o.child(path);
-        EXPECT_NE(c, nullptr) << o.name() << "/" << path;
-        return c ? *c : o;
-    }
-    bool hasParameter(const std::string& controller, const std::string& name, engine::AnimatorParameterType type) {
+        EXPECT_NE(c, nullptr) << o.path() << "/" << path;
+        return c ? *c : e->CreateObject("missing " + path);
+    }
+    // The texts of the log from record `first` on, one a line.
+    std::string loggedFrom(size_t first) const {
+        std::string out;
+        for (size_t i = first; i < log->records().size(); ++i) out += "\n  " + log->records()[i].text;
+        return out.empty() ? "nothing logged" : out;
+    }
+    template <class T>
+    std::string typeName() const {
+        return engine::detail::typeLabel(&e->types(), typeid(T));
+    }
+    // The component that game code gets from `o`. A missing one fails by path and type and is
+    // null, so that the caller can go on with its other checks.
+    template <class T>
+    T* need(SceneObject& o) {
+        T* c = o.GetComponent<T>();
+        EXPECT_NE(c, nullptr) << o.path() << " has no " << typeName<T>();
+        return c;
+    }
+    // The same for the first one on `o` or its descendants, inactive ones too.
+    template <class T>
+    T* needBelow(SceneObject& o) {
+        T* c = o.GetComponentInChildren<T>(true);
+        EXPECT_NE(c, nullptr) << o.path() << " has no " << typeName<T>() << " on it or below it";
+        return c;
+    }
+    ::testing::AssertionResult hasParameter(const std::string& controller, const std::string& name,
+                                            engine::AnimatorParameterType type) {
         auto c = e->service<engine::AnimationLibrary>()->find(controller);
-        if (!c) return false;
-        for (const auto& p : c->parameters)
-            if (p.name == name && p.type == type) return true;
-        return false;
+        if (!c) return ::testing::AssertionFailure() << "no animation controller " << controller;
+        std::string seen;
+        for (const auto& p : c->parameters) {
+            if (p.name == name && p.type == type) return ::testing::AssertionSuccess();
+            seen += " ";
+            seen += p.name;
+            if (p.name == name) seen += " (of another type)";
+        }
+        return ::testing::AssertionFailure() << controller << " lacks the parameter " << name << "; it has:" << seen;
     }
     // The figure of the first pattern preview below `o`; every figure must be in the figure set.
     std::string figureOf(SceneObject& o) {
-        auto* p = o.GetComponentInChildren<engine::gesture::PatternPreview>(true);
+        auto* p = needBelow<engine::gesture::PatternPreview>(o);
         if (!p) return "";
         EXPECT_NE(e->service<engine::gesture::GestureLibrary>()->patterns().Find(p->patternId), nullptr)
             << o.name() << " shows an unknown figure " << p->patternId;
@@ -66,19 +105,22 @@
 TEST_F(ContentTemplates, EveryTemplateLoads) {
     // Templates in folders (enemies/, ui/) are named by their path: "enemies/Walker".
     const fs::path root = fs::path(SPELLWALK_SOURCE_DIR) / "assets" / "templates";
+    int templates = 0;
     for (const auto& f : fs::recursive_directory_iterator(root)) {
         if (!f.is_regular_file() || f.path().extension() != ".json") continue;
         const std::string name = f.path().lexically_relative(root).replace_extension().generic_string();
+        ++templates;
         log->clear();
         EXPECT_NE(e->Template(name), nullptr) << name;
-        EXPECT_TRUE(log->records().empty()) << name << ": " << log->records()[0].text;
-    }
+        EXPECT_TRUE(log->records().empty()) << name << ": " << loggedFrom(0);
+    }
+    EXPECT_GT(templates, 0) << "no template files in " << root.string();
 }
 
 TEST_F(ContentTemplates, TheShieldedEnemyHasWhatItsGameCodeFinds) {
     SceneObject& enemy = tpl("Shielded Enemy");
     EXPECT_EQ(e->layers().name(enemy.layer()), "Enemy");
-    EXPECT_NE(enemy.GetComponent<engine::Collider>(), nullptr);  // on the object that spells hit
+    need<engine::Collider>(enemy);  // on the object that spells hit
     at(enemy, "HitPoint");
     EXPECT_TRUE(at(enemy, "Shield").activeSelf());
     EXPECT_TRUE(hasParameter("Enemy", "hit", engine::AnimatorParameterType::Trigger));
@@ -93,13 +135,19 @@
     EXPECT_GE(midSpine, 1);
     const auto joints = model.GetComponentsInChildren<engine::Joint>(true);
     EXPECT_GE(joints.size(), 5u);
-    for (auto* j : joints) EXPECT_TRUE(j->connectedBody.get() && j->connectedBody->object().parent() == &model);
+    for (auto* j : joints) {
+        if (auto* tied = j->connectedBody.get()) {
+            EXPECT_EQ(tied->object().parent(), &model) << j->object().path() << " is tied to " << tied->object().path();
+        } else {
+            ADD_FAILURE() << j->object().path() << " is tied to no body";
+        }
+    }
 
     // The floating bar: a slider with its fill image below "Fill Area", over the enemy.
     SceneObject& bar = at(enemy, "Health Canvas/Health Bar");
-    EXPECT_NE(bar.GetComponent<engine::ui::Slider>(), nullptr);
-    EXPECT_NE(at(bar, "Fill Area").GetComponentInChildren<engine::ui::Image>(true), nullptr);
-    EXPECT_EQ(bar.GetComponent<engine::ui::WorldAnchor>()->followed(), &enemy);
+    need<engine::ui::Slider>(bar);
+    needBelow<engine::ui::Image>(at(bar, "Fill Area"));
+    if (auto* anchor = need<engine::ui::WorldAnchor>(bar)) EXPECT_EQ(anchor->followed(), &enemy);
     EXPECT_FALSE(at(enemy, "Custom Sign").activeSelf());
 }
 
@@ -113,16 +161,17 @@
         SCOPED_TRACE(c.name);
         SceneObject& o = tpl(c.name);
         EXPECT_EQ(e->layers().name(o.layer()), "PatternObsticles");
-        EXPECT_NE(o.GetComponent<engine::Collider>(), nullptr);
+        need<engine::Collider>(o);
         EXPECT_EQ(figureOf(o), c.figure);
         at(o, "Sign");  // the sign that the obstacle hides once open
     }
     EXPECT_TRUE(hasParameter("Door", "OpenDoor", engine::AnimatorParameterType::Trigger));
-    EXPECT_EQ(tpl("Fire Wall").GetComponentInChildren<engine::fx::ParticleSystem>(true)->object().name(), "Flames");
+    if (auto* fire = needBelow<engine::fx::ParticleSystem>(tpl("Fire Wall")))
+        EXPECT_EQ(fire->object().name(), "Flames");
     for (const char* jaw : {"Right Jaw", "Left Jaw"}) {
         SceneObject& j = at(tpl("Trap"), jaw);
-        EXPECT_TRUE(j.GetComponent<engine::RigidBody>() && j.GetComponent<engine::RigidBody>()->isKinematic) << jaw;
-        EXPECT_NE(j.GetComponent<engine::Collider>(), nullptr) << jaw;
+        if (auto* body = need<engine::RigidBody>(j)) EXPECT_TRUE(body->isKinematic) << jaw;
+        need<engine::Collider>(j);
     }
     EXPECT_EQ(e->layers().name(tpl("Boulder").layer()), "Obsticles");
 }
@@ -132,15 +181,13 @@
         SCOPED_TRACE(spell);
         SceneObject& p = tpl(std::string(spell) + " Projectile");
         EXPECT_TRUE(p.GetComponentsInChildren<engine::RigidBody>(true).empty());  // the shooter adds one
-        EXPECT_NE(p.GetComponent<engine::Collider>(), nullptr);
-        EXPECT_NE(p.GetComponent<DetectEnemy>(), nullptr);  // its first contact ends it in an impact
+        need<engine::Collider>(p);
+        need<DetectEnemy>(p);  // its first contact ends it in an impact
         for (const char* part : {" Start", " Projectile", " Impact"}) {
             SceneObject& effect = tpl(spell + std::string(part));
-            EXPECT_FALSE(effect.GetComponentsInChildren<engine::fx::ParticleSystem>(true).empty()) << part;
+            needBelow<engine::fx::ParticleSystem>(effect);
             // Every effect goes by itself, a projectile that meets nothing too.
-            auto* destroyer = effect.GetComponent<objDestoryer>();
-            ASSERT_NE(destroyer, nullptr) << part;
-            EXPECT_GT(destroyer->destoryTime, 0.0f) << part;
+            if (auto* destroyer = need<objDestoryer>(effect)) EXPECT_GT(destroyer->destoryTime, 0.0f) << part;
         }
     }
     EXPECT_NE(tpl("Water Projectile").name().find("WaterProjectile"), std::string::npos);
@@ -154,25 +201,30 @@
     EXPECT_GE(at(hands, "Model").GetComponentsInChildren<engine::render::MeshRenderer>(true).size(), 4u);
     // The rig has no body of its own in front of the camera, and its Animator poses the hands.
     SceneObject& rig = tpl("Player Rig");
-    EXPECT_EQ(rig.GetComponentInChildren<engine::render::MeshRenderer>(true)->object().parent()->name(), "Model");
-    EXPECT_EQ(rig.GetComponent<engine::Animator>()->poseTarget.get(), &at(rig, "Main Camera/Hands/Model"));
+    if (auto* first = needBelow<engine::render::MeshRenderer>(rig)) {
+        SceneObject* holder = first->object().parent();
+        EXPECT_EQ(holder ? holder->name() : "", "Model") << first->object().path();
+    }
+    if (auto* animator = need<engine::Animator>(rig))
+        EXPECT_EQ(animator->poseTarget.get(), &at(rig, "Main Camera/Hands/Model"));
 
     // One icon a spell: the first icon whose name holds a spell's name is that spell's.
     const auto icons = tpl("Spell Icons").children();
     for (const char* spell : {"DefaultAttack", "Lighting", "Water", "Fire", "Move"}) {
         SCOPED_TRACE(spell);
-        auto icon = std::find_if(icons.begin(), icons.end(),
-                                 [&](SceneObject* i) { return i->name().find(spell) != std::string::npos; });
-        ASSERT_NE(icon, icons.end());
-        EXPECT_EQ(std::count_if(icons.begin(), icons.end(),
-                                [&](SceneObject* i) { return i->name().find(spell) != std::string::npos; }),
-                  1);
-        EXPECT_NE((*icon)->GetComponent<engine::ui::Image>(), nullptr);
-        EXPECT_NE(at(**icon, "loadingImage").GetComponent<engine::ui::Image>(), nullptr);
-        EXPECT_EQ(e->layers().name((*icon)->layer()), "UI");
+        std::vector<SceneObject*> named;
+        std::copy_if(icons.begin(), icons.end(), std::back_inserter(named),
+                     [&](SceneObject* i) { return i->name().find(spell) != std::string::npos; });
+        EXPECT_EQ(named.size(), 1u);
+        if (named.empty()) continue;  // the other spells' icons are still checked
+        SceneObject& icon = *named.front();
+        need<engine::ui::Image>(icon);
+        need<engine::ui::Image>(at(icon, "loadingImage"));
+        EXPECT_EQ(e->layers().name(icon.layer()), "UI");
     }
     EXPECT_EQ(e->layers().name(tpl("Reset Cool Down").layer()), "UI");
-    EXPECT_FALSE(tpl("Result Text").GetComponent<engine::ui::Graphic>()->raycastTarget);  // never blocks a release
+    if (auto* text = need<engine::ui::Graphic>(tpl("Result Text")))
+        EXPECT_FALSE(text->raycastTarget);  // never blocks a release
     EXPECT_EQ(tpl("Figure Row").children().size(), 4u);
 }
 
